The loader tests try damaged and unusual module files mostly well away from the limits where behaviour changes. Please add cases at those limits:
- near-miss signatures
- leftover bytes in eight-channel files
- exactly 128 patterns
- sample lengths that exceed the span only when added up, or that exceed the span but not the surrounding file
- samples that fill the span exactly
- a header with nothing after it
- an empty file, a signature one byte short and an offset past the end
- a heap exhausted by patterns

An off-by-one error there could go unnoticed. Existing checks must stay, and the loader itself is not to change.

The loader has three ways to answer a file: it loads it, it refuses it by returning false, or it ends the program with run-time error 100 or 203. The contract of `LoadModule` states where each applies: false when the file cannot be opened or its sample lengths add up to more than the span, 100 for a short read, 203 for a full heap. What interests me is the exact input at which one answer turns into another, because that is where a wrong comparison or a narrow integer type does its damage.

The present cases leave room on both sides of several of these limits. The pattern limit is exercised with `patternCount(130)`, which is two more than the 128 slots. The fatal table has a row called "shorter than the signature" with 1000 bytes, although the signature ends at byte 1084. These are good cases, but a loader that is off by one at the limit could still satisfy them.

I only want to add cases, not touch the loader. Everything I expect has to follow from the documented contract or from arithmetic that the existing checks already establish. Where a limit would force me to guess what the implementation does, I leave it out, since a test that encodes a guess is worse than no test.

For signatures, the table already has `m.k.` as a wrong-case row, but the other two accepted families have no such partner there. I add `flt4`, `8chn`, `4CHN` and `M.K ` with a trailing space, all expecting the 15-instrument layout and four channels. The last one differs from `M.K.` in only its fourth byte, so it catches a comparison that stops after three characters. The rows go through the existing loop, so they need no new checking code.

Eight-channel files store 2048 bytes per pattern, so leftover space has to be measured against that size and not against 1024. Two patterns with 2046 spare bytes leave 4096 + 2046 = 6142 bytes before the samples. With the same rounding as the four-channel count, that is 6143 / 2048, which rounds down to 2. Dividing by 1024 would give 5. I also use 0 and 1024 spare bytes, and I compare the sample bytes each time, so a miscounted pattern and a misplaced sample both show.

For the pattern slots, I add a file with exactly 128 patterns next to the one with 130. With 130 patterns, a loader that limits the count correctly gives 128, but so does one that mistakenly treats 128 itself as too many and falls into the same limiting path. The new case therefore also reads the first cell of slot 0 and the last cell of slot 127, so that the content of both ends is checked and not merely the count. It does a single load, because 128 blocks of 2048 bytes already take 256 KiB of a 450 KiB heap and I do not want to rely on a second load giving the first one's blocks back.

The refusal rule speaks of lengths that add up, so it needs more than one sample to be tested properly. I build a span of 1084 + 1024 + 100 = 2208 bytes and give two instruments length words of 1000 and 105. They promise 2000 and 210 bytes. Each fits the span alone, but together they make 2210, two bytes too many. A loader that compared only the single lengths would accept this file, while the contract requires false.

The second pair is 0x7FFF and 1, which promise 65534 and 2 bytes. Their sum is 65536, and a total kept in 16 bits would be 0 and would look harmless. For both pairs I also expect that `pc::MemAvail()` does not move and that neither header is kept, which is the same standard the existing refusal check applies to instrument 1. After the refusals I load a sound module, because a refusal that left the loader unable to read the next file would be a defect of its own.

The limit is the span and not the file, and that difference only matters when the module sits inside a larger file. So I wrap a 2158-byte module in 300 bytes before and 500 bytes after and let its sample promise 2160 bytes. The whole file has 2958 bytes, so a comparison with the file size would let the sample through. A comparison with `ModuleLength` refuses it.

On the accepting side of the same limit, a sample may be exactly as long as the span. With a length word of 1104 the sample is 2208 bytes in a 2208-byte file, so its data starts at the first byte of the file. That is a strange module, but it is not more than the span. I expect a successful load, no patterns, and sample bytes equal to the entire file, which pins down both the comparison and the place the data is read from. Together with the 2210-byte case this fixes the limit to one length word.

A file cut off right after its header is a related case. There are 0 bytes left for patterns and no sample lengths to satisfy, so nothing needs to be read past the end. I load the complete module first and check for one pattern, then load only its first 1084 bytes and expect 0 patterns with the title and song length still read. The first load matters because a count of 0 on a fresh machine could simply be the initial value.

The fatal table gains an empty file, a file of 1083 zero bytes and an offset of 5000 into the `packed` file, which is 2268 bytes long. At 1083 bytes the file holds three of the four signature bytes, so only the last one is missing. `pc::Seek` and `pc::BlockRead` both stop with error 100 on failure, so I expect 100 for the offset whichever of them notices it first. These rows inherit the checks for the exit chain and the printed message.

For the heap, I add a module with 40 patterns and no samples on the smallest machine. Its slots need 80 KiB and the heap has 64 KiB, so the allocation must fail whatever else is in memory, and I need no player buffers to bring it about. I considered turning the existing 203 test into a loop over two modules, but that would rewrite a working test for the sake of a short one. A separate test that checks the exit code and the console text is easier to read.

No present expectation changes and no new include is needed, since everything comes from the builder, the fixture and the heap and machine interfaces already in use. The loader's internals probably follow the contract closely, and if one of these cases fails, it points at a real departure from that contract.

@@ -47,7 +47,8 @@
 TEST_F(Loader, SignatureChoosesLayoutAndChannels) {
   const SignatureCase cases[] = {
       {"M.K.", true, 4},  {"FLT4", true, 4},  {"8CHN", true, 8},  {"FLT8", false, 4},
-      {"6CHN", false, 4}, {"    ", false, 4}, {"m.k.", false, 4},
+      {"6CHN", false, 4}, {"    ", false, 4}, {"m.k.", false, 4}, {"flt4", false, 4},
+      {"8chn", false, 4}, {"4CHN", false, 4}, {"M.K ", false, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signature);
@@ -173,6 +174,19 @@
   }
 }
 
+// An eight-channel pattern takes 2048 bytes of the file, so up to 2046 spare bytes add none: two
+// patterns and 2046 bytes give 6143 / 2048 = 2. Counted in units of 1024 it would be 5.
+TEST_F(Loader, EightChannelLeftoversAreNoPattern) {
+  for (const std::uint32_t spare : {0u, 1024u, 2046u}) {
+    SCOPED_TRACE(spare);
+    ModuleBuilder b;
+    b.eightChannels().patternCount(2).spareBytes(spare, 0xEE).instrument(1, Sample(Constant(100, 0x42)));
+    ASSERT_TRUE(Load(b));
+    EXPECT_EQ(PatternCount, 2);
+    EXPECT_EQ(Bytes(CurrentModule.instruments[1].data, 100), Constant(100, 0x42));
+  }
+}
+
 TEST_F(Loader, LengthWordsAreDoubledIn16Bits) {
   struct Case {
     std::uint16_t word;
@@ -287,6 +301,19 @@
   EXPECT_TRUE(in.data.isNull());
 }
 
+TEST_F(Loader, AsManyPatternsAsSlotsFillsThemAll) {
+  ModuleBuilder b;
+  // The first cell of the first slot and the last cell of the last one.
+  b.patternCount(128).cell(0, 1, 1, 428, 3).cell(127, 64, 4, 856, 7);
+  ASSERT_TRUE(Load(b));
+  EXPECT_EQ(PatternCount, 128);
+  const auto first = PatternBlock(0);
+  EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 4), EncodeCell(CellSpec{428, 3, 0, 0}));
+  const auto last = PatternBlock(127);
+  EXPECT_EQ(std::vector<std::uint8_t>(last.begin() + 63 * 32 + 3 * 4, last.begin() + 63 * 32 + 4 * 4),
+            EncodeCell(CellSpec{856, 7, 0, 0}));
+}
+
 TEST_F(Loader, MorePatternsThanSlotsLoadsTheFirst128) {
   ModuleBuilder b;
   b.patternCount(130).cell(127, 5, 2, 300, 9);
@@ -310,6 +337,54 @@
   EXPECT_FALSE(Load(b));
   EXPECT_EQ(pc::MemAvail(), before) << "nothing allocated";
   EXPECT_EQ(CurrentModule.instruments[1].length, 0) << "the refused headers are not kept";
+}
+
+TEST_F(Loader, SampleLengthsAreRefusedByTheirSum) {
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t second;
+  };
+  // The span is 1084 + 1024 + 100 = 2208 bytes. 1000 and 105 words fit it one by one but add up to
+  // 2210 bytes. 0x7FFF and 1 words add up to 65536 bytes, which 16 bits would keep as 0.
+  for (const Case c : {Case{1000, 105}, Case{0x7FFF, 1}}) {
+    SCOPED_TRACE(c.first);
+    SampleSpec one = Sample(Ramp(50));
+    one.lengthWord = c.first;
+    SampleSpec two = Sample(Ramp(50));
+    two.lengthWord = c.second;
+    ModuleBuilder b;
+    b.patternCount(1).instrument(1, one).instrument(2, two);
+    const auto before = pc::MemAvail();
+    EXPECT_FALSE(Load(b));
+    EXPECT_EQ(pc::MemAvail(), before) << "nothing allocated";
+    EXPECT_EQ(CurrentModule.instruments[1].length, 0);
+    EXPECT_EQ(CurrentModule.instruments[2].length, 0);
+  }
+  // A refused file must not spoil the next load.
+  ModuleBuilder good;
+  good.patternCount(1).instrument(1, Sample(Ramp(100)));
+  ASSERT_TRUE(Load(good));
+  EXPECT_EQ(PatternCount, 1);
+  EXPECT_EQ(Bytes(CurrentModule.instruments[1].data, 100), Ramp(100));
+}
+
+TEST_F(Loader, SamplesMustFitTheSpanAndNotJustTheFile) {
+  // The span is 1084 + 1024 + 50 = 2158 bytes and the file 2958; the sample promises 2160.
+  SampleSpec s = Sample(Ramp(50));
+  s.lengthWord = 1080;
+  ModuleBuilder b;
+  b.patternCount(1).instrument(1, s);
+  const auto module = b.bytes();
+  std::vector<std::uint8_t> file(300, 0xAB);
+  file.insert(file.end(), module.begin(), module.end());
+  file.insert(file.end(), 500, 0xCD);
+  WriteFile("pack.dat", file);
+  ModuleFileName = "pack.dat";
+  ModuleOffset = 300;
+  ModuleLength = static_cast<std::uint32_t>(module.size());
+  const auto before = pc::MemAvail();
+  EXPECT_FALSE(LoadModule());
+  EXPECT_EQ(pc::MemAvail(), before) << "nothing allocated";
 }
 
 TEST_F(Loader, SampleDataReachingIntoTheHeaderLeavesNoPatterns) {
@@ -327,6 +402,35 @@
   // succeeds without patterns.
   ASSERT_TRUE(Load(overlap));
   EXPECT_EQ(PatternCount, 0);
+}
+
+TEST_F(Loader, SampleDataMayTakeTheWholeSpan) {
+  // 1104 words are 2208 bytes, exactly the span's 1084 + 1024 + 100: the data starts at the file's
+  // first byte.
+  SampleSpec s = Sample(Ramp(100));
+  s.lengthWord = 1104;
+  ModuleBuilder b;
+  b.patternCount(1).instrument(1, s);
+  ASSERT_TRUE(Load(b));
+  EXPECT_EQ(PatternCount, 0);
+  ASSERT_EQ(CurrentModule.instruments[1].length, 2208);
+  EXPECT_EQ(Bytes(CurrentModule.instruments[1].data, 2208), b.bytes());
+}
+
+TEST_F(Loader, HeaderAloneLoadsWithoutPatterns) {
+  ModuleBuilder b;
+  b.title("bare").order({0, 0, 0}).patternCount(1);
+  // The whole module first, so that the 0 expected below cannot be the initial value.
+  ASSERT_TRUE(Load(b));
+  EXPECT_EQ(PatternCount, 1);
+  auto bytes = b.bytes();
+  bytes.resize(b.headerBytes());
+  WriteFile("header.mod", bytes);
+  ModuleFileName = "header.mod";
+  ASSERT_TRUE(LoadModule());
+  EXPECT_EQ(PatternCount, 0);
+  EXPECT_EQ(SongLength, 3);
+  EXPECT_EQ(CurrentModule.title, std::string("bare") + std::string(16, '\0'));
 }
 
 // --- the fatal stops ---
@@ -363,6 +467,9 @@
       {"last pattern one byte past the end", noSamples.bytes(), 0, 0, 100},
       {"span longer than the file", plain.bytes(), 0, 5000, 100},
       {"offset without a length", packed, 100, 0, 100},
+      {"empty file", {}, 0, 0, 100},
+      {"signature one byte short", std::vector<std::uint8_t>(1083, 0), 0, 0, 100},
+      {"offset past the end", packed, 5000, 0, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -409,4 +516,21 @@
   EXPECT_NE(machine.console.find("Runtime error 203"), std::string::npos);
 }
 
+TEST_F(Loader, PatternsAloneCanExhaustTheHeap) {
+  ModuleBuilder many;
+  // 40 slots of 2048 bytes are 80 KiB, more than the whole 64 KiB heap.
+  many.patternCount(40);
+  many.writeTo(dir / "many.mod");
+  pc::MachineConfig config = ConfigFor(dir);
+  config.heapKiB = pc::MachineConfig::kMinHeapKiB;
+  testing_pc::FreshMachine machine(config);
+  const int code = machine.run([] {
+    ModuleFileName = "many.mod";
+    LoadModule();
+    pc::Halt(0);
+  });
+  EXPECT_EQ(code, 203);
+  EXPECT_NE(machine.console.find("Runtime error 203"), std::string::npos);
+}
+
 }  // namespace
